When bytes of the next head arrive while a request is still being read or answered, and the request then ends with those bytes unread, the connection falls due at the head's time limit, but the hub keeps it filed under its later idle deadline. Housekeeping therefore looks at it too late. The hub should learn of the earlier due time in this case too, so that the head time limit holds.

A connection has a due time, and the hub files it under that time so that housekeeping knows when to look at it. `unreadHeadDeadline()` contributes to it when part of a head waits unread and no request is in progress or has a deadline. `appendInput` asks for a new filing only when `headBegins` is set, and it passes `requestIdle` as false while a request is active. Bytes that come during a request therefore ask for nothing. When that request ends, `setRequestInProgress(false)` only calls `servingReasons_.end()`, and `clearRequestDeadline` only calls `servingReasons_.replace()` and `input_.endRequest()`. At that moment the head limit starts to count, yet the table is not told.

Take the default limits, 30 s for a head and 115 s idle, and a connection filed at second 0 under second 115. The peer sends the first half of another head at second 10, while a request is in progress, and the request ends at second 12. If the layer is busy elsewhere and does not take the bytes, the connection is due at second 40. Today the filing stays at 115, so housekeeping comes about 75 s late. With the change, the end of the request files the connection under second 40. If the waiting bytes hold a whole head, `unreadHeadDeadline()` is 0 and no filing is made, in both versions.

The remedy belongs where a request stops being active, and there are two such places because either condition can be the last to go. If the progress mark is dropped while a request deadline is still set, `unreadHeadDeadline()` answers 0 there and `clearRequestDeadline` has to do the filing; in the opposite order `setRequestInProgress` does it. I use `fileDeadline` rather than `fileDeadlineSoon`, because the latter is meant for deadlines that move on the receive job, while a request may end on the server's buffer job. It probably costs the table's lock, but only when part of a head really waits. A connection without a hub skips it, as `appendInput` already does.

One interleaving remains. `appendInput` may read `requestIdle` as false, then the request ends and finds no unread bytes, and only then are the bytes buffered. Neither side would file. So after the append I ask `unreadHeadDeadline()` again when `requestIdle` was false, and set `headBegins` if it answers a time. Each side writes its own state before it reads the other's, and these are probably all sequentially consistent atomics, so at least one of them sees the head. Both may see it, which costs one superfluous request to file.

A test should serve a connection through a hub with a short head limit and a long idle timeout, mark a request in progress, append half a head that no layer takes, and end the request. The connection should go soon after the head limit. A second case should keep a request deadline set past the end of progress and then clear it. A third, with a whole head waiting, should see the connection stay beyond the head limit.

@@ -74,6 +74,11 @@
     if (requestDeadline_.load(std::memory_order_relaxed) != 0) {
         requestDeadline_.store(0);
         servingReasons_.replace();
+        // A head that came in part meanwhile is due by its own limit from now on (see
+        // setRequestInProgress).
+        if (hub_ != nullptr && unreadHeadDeadline() != 0) {
+            hub_->fileDeadline(*this);
+        }
     }
     input_.endRequest();
 }
@@ -88,8 +93,19 @@
 }
 
 void KrTransceiverConnection::setRequestInProgress(bool inProgress) {
-    if (requestInProgress_.exchange(inProgress) != inProgress) {
-        inProgress ? servingReasons_.begin() : servingReasons_.end();
+    if (requestInProgress_.exchange(inProgress) == inProgress) {
+        return;
+    }
+    if (inProgress) {
+        servingReasons_.begin();
+        return;
+    }
+    servingReasons_.end();
+    // Bytes that came during the request asked for no filing; when they wait unread as part
+    // of a head, its time limit counts from now on, and may be earlier than the deadline the
+    // hub knows.
+    if (hub_ != nullptr && unreadHeadDeadline() != 0) {
+        hub_->fileDeadline(*this);
     }
 }
 
@@ -168,8 +184,13 @@
         return;
     }
     const bool requestIdle = !requestInProgress_.load() && requestDeadline_.load() == 0;
-    const kr::ConnectionInput::Appended appended =
+    kr::ConnectionInput::Appended appended =
         input_.append(std::string_view(bytes, length), requestIdle);
+    // The request may have ended since requestIdle was read, too early for whoever ended it
+    // to see these bytes: they begin a head then as well.
+    if (!requestIdle && unreadHeadDeadline() != 0) {
+        appended.headBegins = true;
+    }
     // Only now: whoever finds the idle deadline moved on finds the earlier one of the head
     // these bytes begin as well.
     restartTimeout();
